PlaySession::open reports its failures in several unconnected ways. The store, SDL and window failures each write their own "boingy play: " message and set exit code 1, so the steps that build the session are hard to follow and a new step can easily forget part of the report. Looking for the default scene can also throw a filesystem error that open() does not handle, for instance when the assets folder cannot be searched. Please make these failures end in one consistent way, and treat an unsearchable location as having no scene. Existing messages and exit codes must stay as they are.

PlaySession::open promises its callers a simple contract: on failure it returns null, sets exit_code to 1 or 2, and leaves the reason on stderr. The present code keeps that promise by hand. The store, the SDL start and the window each have a block that writes "boingy play: ", then the reason, then sets exit_code to 1 and returns nullptr. Only files that are not valid take a different route, because they arrive as a FileError and are handled once, at the end of the function.

The cost is mostly one of reading and of future mistakes. The function is meant to show the order in which a session is built, but about half of the lines between the settings and the sound deal with reporting. The store adds a try block nested inside the outer one. Anybody who adds another step has to remember three things together: the prefix, the code and the return. The compiler notices none of them if they are missing.

There is also a real hole in the contract. default_scene calls fs::exists without a std::error_code, and that overload throws std::filesystem::filesystem_error when the status of a path cannot be determined. A missing file is not such a case, but a directory that the process may not search is. The handler at the end of open() catches FileError, and the nested one catches StoreError, so the filesystem error passes both. The caller then gets an exception where it expects null and an exit code.

The FileError route already shows the shape I want. A step throws, and one handler turns the exception into output and an exit code. I extend this to the other kind of failure with a small exception type, StartFailure, which means that something the session runs on cannot be had. Its what() holds only the reason. The prefix and the value 1 then stand in a single catch clause next to the one for FileError.

I considered giving the exception its own exit code, so that one handler could serve both kinds. That gains little, because there are exactly two outcomes and they also differ in their text: a FileError is printed without the "boingy play: " prefix, while the others carry it. Two handlers side by side say this plainly, and the type of the exception is enough to choose between them.

With the reporting gone, each step that can fail this way becomes a short function in the anonymous namespace: open_store, view_buttons, start_sdl and open_window. None of them needs a private member of PlaySession, since each takes its inputs as parameters and returns what it made. That keeps the class declaration untouched. The body of open() then reads as a list of assignments in dependency order, which is what the comment at the top of the file describes.

SdlSession could throw from its own constructor, but I leave that class alone. A constructor that throws does not get its destructor run, so SDL would stay initialised when the font renderer fails to start, unless the constructor cleaned up by itself. The class also exposes problem() publicly. start_sdl therefore constructs the object, reads problem(), and throws if it is not empty. The std::unique_ptr then destroys the completed SdlSession while the stack unwinds.

That does move one thing. When SDL fails, the SdlSession is now destroyed before the message is written, whereas today it is still held by the session at that moment. This is harmless, because StartFailure copies the text when it is constructed, so the string survives the object it came from. For the window failure nothing moves: s.sdl_ has already been assigned, and it is released with the rest of the session.

The session pointer itself is declared before the try block, so it is still alive when a handler runs. The reason is written first, and only the return of nullptr destroys the half-built session. If the store then has something to say about values it could not save, that line still follows the reason for the failure, as it does now.

Take a store at /tmp/p.db that PrefStore::open refuses with a StoreError whose text is "no access". The present lines print "boingy play: the progress store /tmp/p.db cannot be opened: no access" and set exit_code to 1. Under the new lines open_store throws a StartFailure holding everything after the prefix, and the handler adds "boingy play: " and a newline. The output is the same character for character, and so is the code. StoreInUse derives from StoreError, so a store held by another game takes the same path.

For the scene search, suppose the executable is /opt/b/bin/boingy, a valid scene lies at /opt/b/assets/scenes/main.json, and the current directory contains an assets folder that the user may not search. Today the first fs::exists throws and the second place is never tried. With a helper that passes a std::error_code, the first check answers false, the second finds the file, and the path under /opt/b is returned.

If the second place cannot be searched either, default_scene returns the relative path, as it already does when neither file is present. load_scene then has to fail on it, and its declaration says that it throws FileError for what it cannot accept, so the result should be exit code 2 with the file named. I prefer that to turning the filesystem error into a StartFailure: an unusable first candidate is no reason to skip a good second one, and a scene that cannot be read belongs with the file problems.

I do not add a handler for std::exception. Such a clause would also swallow running out of memory or a programming error, and neither of the two documented exit codes describes those. Closing the one known source of a stray filesystem error in the search is narrower and easier to defend. The view button check keeps throwing FileError with the path of the scene file, because an unresolvable button is a fault in that file and must keep exit code 2.

Tests should pin the contract from outside. A store path that is a directory should give null, exit code 1 and one line starting with "boingy play: the progress store". A scene whose view names an unknown button should give exit code 2 without that prefix. A case with an unsearchable assets folder in the current directory should check that open() returns normally; it has to be skipped for a user whom permissions do not restrict. An SDL failure can probably be provoked by naming a video driver that does not exist.

@@ -1,12 +1,16 @@
 /*
  * Builds a play session in dependency order and takes it down in reverse. Settings, store and
  * scene are loaded before SDL starts, so a bad scene file is reported without a window appearing.
- * Each failure in open() returns null, which destroys the half-built session through the same
- * close() that ends a complete one.
+ * A step that fails throws StartFailure or FileError; open() alone writes the reason, sets the
+ * exit code and returns null, which destroys the half-built session through the same close() that
+ * ends a complete one.
  */
 #include "frontend/session.h"
 
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -24,18 +28,66 @@
 
 constexpr const char* kDefaultScene = "assets/scenes/main.json";
 
+// Something the session runs on cannot be had: the store, SDL or the window. what() is the reason
+// alone, without the program's name. A file that is not valid is a FileError instead.
+class StartFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Whether `path` is there to be loaded. One that cannot be looked up (a folder on the way may not
+// be searched) counts as absent, so that the search goes on to the next place.
+bool present(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(path, ignored);
+}
+
 // Looks under the current directory first, then one level above the executable's folder. SDL's
 // base path ends in a separator, which the first parent_path() strips: /opt/b/bin/ becomes
 // /opt/b/bin, then /opt/b. With neither present, the relative path is returned and loading it is
 // left to fail.
 fs::path default_scene() {
-  if (fs::exists(kDefaultScene)) return kDefaultScene;
+  if (present(kDefaultScene)) return kDefaultScene;
   if (char* base = SDL_GetBasePath()) {
     const fs::path beside = fs::path(base).parent_path().parent_path() / kDefaultScene;
     SDL_free(base);
-    if (fs::exists(beside)) return beside;
+    if (present(beside)) return beside;
   }
   return kDefaultScene;
+}
+
+// The steps of open() that can fail: each returns what it made, or throws.
+
+std::unique_ptr<PrefStore> open_store(const PlayOptions& options, PrefStore::Reporter report) {
+  const fs::path path = options.store ? *options.store : default_store_path();
+  try {
+    return PrefStore::open(path, std::move(report), options.store_options);
+  } catch (const StoreError& e) {
+    throw StartFailure("the progress store " + path.string() + " cannot be opened: " + e.what());
+  }
+}
+
+// A button the view names wrongly is a fault of the scene file, and is reported as one.
+ViewButtons view_buttons(const Scene& scene, const fs::path& scene_path) {
+  std::vector<Problem> problems;
+  ViewButtons buttons = resolve_view_buttons(scene, problems);
+  if (!problems.empty()) throw FileError(scene_path.string(), std::move(problems));
+  return buttons;
+}
+
+// The check is made here, not in SdlSession's constructor: a constructor that throws has no
+// destructor run, and what had started would stay so.
+std::unique_ptr<SdlSession> start_sdl() {
+  auto sdl = std::make_unique<SdlSession>();
+  if (!sdl->problem().empty()) throw StartFailure(sdl->problem());
+  return sdl;
+}
+
+std::unique_ptr<Window> open_window(const View& view, const std::string& title) {
+  std::string problem;
+  std::unique_ptr<Window> window = Window::open(view, title, problem);
+  if (!window) throw StartFailure(problem);
+  return window;
 }
 
 }  // namespace
@@ -69,40 +121,24 @@
   const auto to_log = [&log = s.log_](const std::string& line) { log.error(line); };
   try {
     if (options.settings) s.settings_ = load_settings(*options.settings);
-    const fs::path store_path = options.store ? *options.store : default_store_path();
-    try {
-      s.store_ = PrefStore::open(store_path, to_log, options.store_options);
-    } catch (const StoreError& e) {
-      std::cerr << "boingy play: the progress store " << store_path.string() << " cannot be opened: " << e.what() << '\n';
-      exit_code = 1;
-      return nullptr;
-    }
+    s.store_ = open_store(options, to_log);
     s.browser_ = std::make_unique<SystemBrowser>(to_log);
     const fs::path scene_path = options.scene ? *options.scene : default_scene();
     s.scene_ = load_scene(scene_path, registry, Platform{*s.store_, s.calendar_, *s.browser_, s.settings_}, s.log_);
-    std::vector<Problem> problems;
-    ViewButtons buttons = resolve_view_buttons(*s.scene_, problems);
-    if (!problems.empty()) throw FileError(scene_path.string(), std::move(problems));
+    ViewButtons buttons = view_buttons(*s.scene_, scene_path);
 
-    s.sdl_ = std::make_unique<SdlSession>();
-    if (!s.sdl_->problem().empty()) {
-      std::cerr << "boingy play: " << s.sdl_->problem() << '\n';
-      exit_code = 1;
-      return nullptr;
-    }
-    std::string problem;
-    s.window_ = Window::open(s.scene_->view(), options.title, problem);
-    if (!s.window_) {
-      std::cerr << "boingy play: " << problem << '\n';
-      exit_code = 1;
-      return nullptr;
-    }
+    s.sdl_ = start_sdl();
+    s.window_ = open_window(s.scene_->view(), options.title);
     s.audio_ = std::make_unique<Audio>(!s.settings_.sound);
     s.fonts_ = std::make_unique<FontLibrary>();
     s.game_ = std::make_unique<Game>(*s.scene_, std::move(buttons), *s.store_, *s.window_, *s.audio_, *s.fonts_);
     s.game_->set_first_sprites_scale(options.first_sprites_scale);
     s.game_->set_sprites_when_idle(options.sprites_when_idle);
     if (!options.devices_later) s.start_devices();
+  } catch (const StartFailure& e) {
+    std::cerr << "boingy play: " << e.what() << '\n';
+    exit_code = 1;
+    return nullptr;
   } catch (const FileError& e) {
     std::cerr << e.what() << '\n';
     exit_code = 2;
